The header promises three levels of explanation for the finders: the full step, a quiet step, and no step record at all, which the grading loop relies on. The singles tests only ever ask for the first two, so nothing here notices if the recordless level places another digit, leaves the state different or builds a step anyway. Please have the singles tests hold the naked and hidden single finders to the same placements, the same resulting state and the same "none" at each level, over several steps in a row, and the naked single contradiction too.

The finders take an `Explain`, and the header gives it three levels. `true` builds the whole step, `false` builds only the technique, cells and placement, and `Explain::none()` builds no record. The header also says that the change to the state is the same at every level, and that the recordless level exists for the grading loop. That is a firm promise, and these tests should hold the singles finders to it.

Today they check only part of it. In the first naked single test, the quiet result is compared with the explained one through `EXPECT_EQ(quiet, state)`, and the quiet record is compared with an exact `Step`. Nothing comparable exists for `Explain::none()`. The checks for "none" and for a contradiction pass `true` and nothing else.

The gap matters because a finder that skips its record probably branches before building the step. A mistake in such a branch, for example returning before the digit is written, would leave the explained tests green. Grading would then work on a different state from the one that the explained steps describe, and these tests would not show it.

The obvious approach is to copy the quiet block and replace `false` with `Explain::none()` in each test. I decide against that. It would repeat the same few checks in several places, and each copy would only compare one level with another. If all levels made the same wrong change, such a comparison would still pass.

Instead I write one helper, `expectRun`, which takes a finder, a starting state and the placements expected in order. For each level it starts from a fresh copy and keeps a second state that it advances with the existing `fill`. `fill` writes the value, clears the cell's mask and removes the digit from the peers. The header describes the same effect for placing a digit, so the finder's state must equal that second state after each step.

The record itself needs care, because `outcome.step` is empty at the recordless level. The helper asserts that `outcome.step.has_value()` equals `explain.buildsStep()`, and it reads the placement only when a record exists. At the recordless level the placement is still pinned, because the state must match the one that `fill` produces for the expected cell and digit.

After the last placement the helper calls the finder once more and expects `Outcome::Kind::none` with the state unchanged. An empty list of placements therefore means that the finder finds nothing at all. This lets the two existing "none" checks become calls to the helper. They still cover the explained level, and the naked single case now also checks that the state is untouched.

The first naked single state makes a good worked example. Cell 40 holds only 7 and cell 70 holds only 3, while cell 12 is empty and has no candidates. The present lines take one step at the explained level and one at the quiet level, and both place 7 in cell 40. With the helper, each of the three levels places 7 in cell 40, then 3 in cell 70, and then reports none. Cells 40 and 70 are not peers, so the first placement leaves the 3 alone.

The hidden single state with four prepared digits gives a longer run. The first placement is 3 in cell 5, because row 1 comes first and 3 is lower than 8. After that come 8 in cell 0, 1 in cell 17 and finally 2 in cell 72, which is found through column 1. Every other digit keeps at least two cells in each unit where it is still open, so the following call reports none. I pass the state to the helper before the test's own call, and the helper works on copies, so the rest of that test sees what it saw before.

In the test that skips naked singles, the run is just 4 in cell 76, followed by none. The final none is useful here: cell 18 still holds only 6 and is the only place for 6 in its row, so a level that forgot to skip naked singles would take one more step. The box case likewise runs to 2 in cell 80 and stops, since the neighbouring boxes still have several cells for 2.

The contradiction case cannot use the helper, because the header allows a partly changed state after a contradiction. Comparing states there would demand more than is promised. I loop over the levels instead, give each call its own copy and check only the kind. The copy is necessary, since a second call on the same state would start from whatever the first one left behind.

I also want two new runs with a clear order. For naked singles I fill rows 2 to 9 with a shifted pattern that leaves each cell of row 1 exactly one digit, 1 to 9 from left to right, so the run is nine steps. For hidden singles I prepare one digit for a row, one for a column and one for a box. The expected order is 9 in cell 40, 4 in cell 76 and 2 in cell 80, which follows the order of rows, columns and boxes that the header gives for `Board::units()`.

A failure inside a shared helper is hard to read without context, so a small `levelName` function supplies the trace text for the level and `Grader::cellName` supplies the cell. A short test of `Explain` itself pins what its two queries answer at each level. The helper relies on `buildsStep()`, and a quiet level that counted as fully explained would weaken everything built on it.

The remaining checks stay in place, including the exact wording and the exact quiet `Step`, because the helper deliberately says nothing about texts. The finders themselves need no change, and the only new name that the file has to bring in is `Grader::Explain`. Nothing beyond the public header is required, so no other file is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 using namespace engine;
+using Grader::Explain;
 using Grader::Outcome;
 using Grader::State;
 
@@ -30,7 +31,58 @@
         state.candidates[peer] &= Mask(~Board::bit(digit));
 }
 
+using Finder = Outcome (*)(State &, Explain);
+
+// Every level a finder can be asked for.
+const Explain levels[] = { Explain(true), Explain(false), Explain::none() };
+
+const char *levelName(Explain explain)
+{
+    if (!explain.buildsStep())
+        return "no step record";
+    return explain ? "full step" : "quiet step";
+}
+
+// Runs finder again and again from start, once per level. Each run must make exactly these
+// placements in this order, change the state as fill does, and then find nothing more.
+void expectRun(Finder finder, const State &start, const std::vector<Step::Placement> &placements)
+{
+    for (Explain explain : levels) {
+        SCOPED_TRACE(levelName(explain));
+        State state = start;
+        State expected = start;
+        for (const Step::Placement &placement : placements) {
+            SCOPED_TRACE(Grader::cellName(placement.cell));
+            const Outcome outcome = finder(state, explain);
+            ASSERT_EQ(outcome.kind, Outcome::Kind::step);
+            ASSERT_EQ(outcome.step.has_value(), explain.buildsStep());
+            if (outcome.step) {
+                EXPECT_EQ(outcome.step->placement, placement);
+            }
+            fill(expected, placement.cell, placement.digit);
+            EXPECT_EQ(state, expected);
+        }
+        EXPECT_EQ(finder(state, explain).kind, Outcome::Kind::none);
+        EXPECT_EQ(state, expected);
+    }
+}
+
 } // namespace
+
+TEST(Explain, LevelsTellWhatToBuild)
+{
+    const Explain full = true;
+    EXPECT_TRUE(bool(full));
+    EXPECT_TRUE(full.buildsStep());
+
+    const Explain quiet = false;
+    EXPECT_FALSE(bool(quiet));
+    EXPECT_TRUE(quiet.buildsStep());
+
+    const Explain silent = Explain::none();
+    EXPECT_FALSE(bool(silent));
+    EXPECT_FALSE(silent.buildsStep());
+}
 
 TEST(Wording, CellNameAndLists)
 {
@@ -71,18 +123,42 @@
     EXPECT_EQ(quiet, state);
     EXPECT_EQ(*plain.step,
         Step(Technique::nakedSingle, "", "", { 40 }, {}, {}, {}, {}, {}, Step::Placement { 40, 7 }));
+
+    // The other single comes next, and cell 12 is still passed over at the end.
+    expectRun(Grader::nakedSingle, before, { { 40, 7 }, { 70, 3 } });
 }
 
 TEST(NakedSingle, NoneAndContradiction)
 {
     State state = openState();
     state.candidates[3] = 0;
-    EXPECT_EQ(Grader::nakedSingle(state, true).kind, Outcome::Kind::none);
+    expectRun(Grader::nakedSingle, state, {});
 
     state.candidates[0] = Board::bit(2);
     state.candidates[80] = Board::bit(4);
     state.candidates[9] = Board::bit(2); // cell 0's single empties this peer
-    EXPECT_EQ(Grader::nakedSingle(state, true).kind, Outcome::Kind::contradiction);
+    for (Explain explain : levels) {
+        SCOPED_TRACE(levelName(explain));
+        State copy = state; // a contradiction may leave it partly changed
+        EXPECT_EQ(Grader::nakedSingle(copy, explain).kind, Outcome::Kind::contradiction);
+    }
+}
+
+TEST(NakedSingle, FillsARowFromTheLeftAtEveryLevel)
+{
+    // A full grid without its first row, whose digits run from 1 to 9.
+    State state = openState();
+    for (int cell = 9; cell < 81; ++cell) {
+        const int row = Board::row(cell);
+        fill(state, cell, (row * 3 + row / 3 + Board::col(cell)) % 9 + 1);
+    }
+
+    std::vector<Step::Placement> placements;
+    for (int cell = 0; cell < 9; ++cell) {
+        EXPECT_EQ(state.candidates[cell], Board::bit(cell + 1));
+        placements.push_back({ cell, cell + 1 });
+    }
+    expectRun(Grader::nakedSingle, state, placements);
 }
 
 TEST(NakedSingle, PatternPrefersBoxThenRowThenColumn)
@@ -116,6 +192,7 @@
     removeDigit(state, { 0, 1, 2, 3, 4, 6, 7, 8 }, 3); // 3 only fits cell 5 of row 1
     removeDigit(state, { 9, 10, 11, 12, 13, 14, 15, 16 }, 1); // 1 only fits cell 17 of row 2
     removeDigit(state, { 0, 9, 18, 27, 36, 45, 54, 63 }, 2); // 2 only fits cell 72 of column 1
+    expectRun(Grader::hiddenSingle, state, { { 5, 3 }, { 0, 8 }, { 17, 1 }, { 72, 2 } });
 
     const Outcome outcome = Grader::hiddenSingle(state, true);
     ASSERT_EQ(outcome.kind, Outcome::Kind::step);
@@ -138,6 +215,8 @@
     // 4 only fits cell 76 of column 5.
     removeDigit(state, { 4, 13, 22, 31, 40, 49, 58, 67 }, 4);
     State quiet = state;
+    // Cell 18 is still skipped once 4 is placed.
+    expectRun(Grader::hiddenSingle, state, { { 76, 4 } });
 
     const Outcome outcome = Grader::hiddenSingle(state, true);
     ASSERT_EQ(outcome.kind, Outcome::Kind::step);
@@ -152,6 +231,7 @@
 
     State box = openState();
     removeDigit(box, { 60, 61, 62, 69, 70, 71, 78, 79 }, 2);
+    expectRun(Grader::hiddenSingle, box, { { 80, 2 } });
     // Keep rows and columns from offering 2 at cell 80 on their own.
     const Outcome boxed = Grader::hiddenSingle(box, true);
     ASSERT_EQ(boxed.kind, Outcome::Kind::step);
@@ -180,10 +260,16 @@
     EXPECT_TRUE(Grader::hiddenSinglePattern(9, row, 0, full).empty());
 }
 
+TEST(HiddenSingle, SearchesRowsThenColumnsThenBoxesAtEveryLevel)
+{
+    State state = openState();
+    removeDigit(state, { 60, 61, 62, 69, 70, 71, 78, 79 }, 2); // 2 only fits cell 80 of box 9
+    removeDigit(state, { 4, 13, 22, 31, 40, 49, 58, 67 }, 4); // 4 only fits cell 76 of column 5
+    removeDigit(state, { 36, 37, 38, 39, 41, 42, 43, 44 }, 9); // 9 only fits cell 40 of row 5
+    expectRun(Grader::hiddenSingle, state, { { 40, 9 }, { 76, 4 }, { 80, 2 } });
+}
+
 TEST(HiddenSingle, NoneWhenEveryDigitHasRoom)
 {
-    State state = openState();
-    const State before = state;
-    EXPECT_EQ(Grader::hiddenSingle(state, true).kind, Outcome::Kind::none);
-    EXPECT_EQ(state, before);
-}
+    expectRun(Grader::hiddenSingle, openState(), {});
+}
